Pads can be opened, closed or given another node after the run loop has listed the device nodes and before GameControllers serves the wake. The results of that wait are then applied to the wrong node. A pad that reconnects in that gap can have its fresh node closed because the old one hung up, and its input then no longer wakes the loop. Another pad's input can be passed over for a turn. Wakes should be served according to the nodes watched at that moment, and any reported wake should still get SDL pumped.

dispatch() receives the poll results for the descriptors that prepare() appended, and it pairs them with nodes_ by position. It walks the map, takes the next pollfd for each node that has a descriptor, and accepts the result if the descriptor numbers are equal. This is correct only while nodes_ is the same map that prepare() walked.

That assumption does not always hold. The desktop host passes SDL's controller events to handleEvent(), and a removal or an addition there changes nodes_. If the host does this as a source served earlier in the same pass, which is probably the case, the map changes between prepare() and dispatch(). Calling setNodePath() in that gap has the same effect for a single pad.

The serious failure comes from descriptor reuse. unwatch() closes the descriptor, and open() returns the lowest free number, so the next node opened often gets the number that was just released. The check fd.fd != node.fd is meant to detect a replaced node, but it compares numbers only, so it cannot distinguish the old file from the new one.

Take one pad with id 3 and descriptor 10, whose node hangs up. The results are one pollfd with fd 10 and POLLHUP. Before dispatch() runs, pad 3 is closed and the same device returns as pad 4, whose node also opens as descriptor 10. Under the present lines the numbers match and revents is not zero, so id 4 goes into hungUp, and the second loop closes descriptor 10 and sets the fd of pad 4 to -1. prepare() skips nodes with a negative fd, so the new pad is no longer watched. A hung-up node is not marked as needing polling either, so the pad's input stops waking the loop altogether.

With the new lines the same results only set nodeWoke. readyNow(10) then asks the descriptor that pad 4 owns now. It has not hung up, so it returns 0 or POLLIN, hasHungUp() is false for either value, and the node keeps its descriptor.

The second failure is milder. Suppose pad 3 has descriptor 10 and pad 5 has descriptor 11, both results carry revents, and pad 3 is closed before dispatch() runs. At present pad 5 is the first node in the walk, so it is compared with the result for descriptor 10. The numbers differ, the loop continues, and it ends with nodeWoke still false, although descriptor 11 was readable. The input is not lost, because it stays unread and the next wait reports it, but it is served a pass late. With the new lines nodeWoke is true, readyNow(11) returns POLLIN, and the node is drained in this turn.

I considered looking up each result by descriptor number instead of by position. That would repair the example with pads 3 and 5, but not the reuse of number 10, because the lookup would find pad 4 just as confidently. Storing a generation counter with each listed descriptor would work, but it needs new members in the class, and the class declaration does not have to change for this. The kernel already knows the state of each open descriptor, so asking it again is both simpler and always current.

The cost is one poll() with a zero timeout per watched node, and only in a turn whose results contain revents. A pass that woke for a timer or a task makes no extra system call, since the loop skips each node while nodeWoke is false. There are rarely more than a few pads, so I prefer one small call per node over building a second array of descriptors and ids.

nodeWoke should depend on the results and not on what readyNow() finds. If a node was replaced after it woke, or if a nested pass of the loop already drained it, the fresh check may find nothing, yet SDL's own reader may still have input waiting. So any reported wake still counts as a reason to pump. The visible consequence is that a wake from a pad that has since gone now counts as well, which costs a pump and at most the usual short recheck. I accept that, because skipping the pump could delay real input.

If poll() itself fails in readyNow(), I treat it as nothing to report. The node is neither drained nor closed, and the next wait sees the same condition again. When prepare() returns early for a requested pump, it appends no descriptors, so dispatch() gets an empty span and leaves the nodes alone. The comment in prepare() speaks of coping with a shorter span, which describes positional pairing, so it has to say this instead.

The separate hungUp list is no longer needed. Setting node.fd to -1 and closing the descriptor does not add or erase map entries, so both can happen during the walk, right after the node is drained. The entry must stay in nodes_ until close() removes it, as it does today. The mask of POLLHUP, POLLERR and POLLNVAL also stays the same; it only moves into hasHungUp(). Since the code now calls poll() directly, I include poll.h here instead of relying on another header for it.

A test can pin this down with FIFOs. Give a pad one FIFO through setNodePath(), close its writer after it has been open, call prepare() and poll the descriptors, so that the result carries POLLHUP. Then call setNodePath() with a second FIFO and pass the old results to dispatch(); watchedNodes() should be 1, whereas the present lines give 0 when the number is reused. A second case should use two pads, close the one with the lower id between the two calls, and check that the remaining pad's FIFO is drained by that same dispatch(). A third should keep the ordinary hang-up covered: without a replacement, watchedNodes() must still drop to 0.

@@ -5,10 +5,15 @@
  * handleEvent() to the pads. endTurn() closes the turn by sending merged axis changes. A node
  * serves as a wake-up signal only; the values come from SDL. pads_ and nodes_ are both keyed by
  * SDL's instance id, and a pad without a node has no entry in nodes_.
+ *
+ * Pads may come and go between prepare() and dispatch(), as other sources are served in between.
+ * So dispatch() takes the results of the wait only as news that some node woke, and asks the nodes
+ * it has by then for their state.
  */
 #include "hid/GameControllers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,21 @@
 #include "base/NotificationCenter.h"
 
 namespace hid {
+
+namespace {
+
+// What `fd` reports at this moment, without waiting. A failed check reads as nothing to report:
+// the descriptor is then left as it is, and the loop's next wait looks at it again.
+short readyNow(int fd) {
+  pollfd result{fd, POLLIN, 0};
+  if (::poll(&result, 1, 0) <= 0) return 0;
+  return result.revents;
+}
+
+// Whether a node that reports `revents` will bring no more input.
+bool hasHungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+}  // namespace
 
 GameControllers& GameControllers::shared() { return *sharedPointer(); }
 
@@ -194,12 +214,15 @@
 void GameControllers::unwatch(SDL_JoystickID id) {
   auto found = nodes_.find(id);
   if (found == nodes_.end()) return;
+  // The next node opened may get the same number, even before dispatch() has seen the results for
+  // this one; dispatch() therefore never identifies a node by its number.
   if (found->second.fd >= 0) ::close(found->second.fd);
   nodes_.erase(found);
 }
 
 double GameControllers::prepare(std::vector<pollfd>& fds) {
-  // No descriptors are added on this path; dispatch() copes with the shorter span.
+  // No descriptors are added on this path, so dispatch() gets no results and leaves the nodes
+  // alone; input unread in them ends the next wait at once.
   if (pumpRequested_.load(std::memory_order_acquire)) return 0;
   for (auto& [id, node] : nodes_) {
     if (node.fd >= 0) fds.push_back({node.fd, POLLIN, 0});
@@ -232,34 +255,28 @@
 }
 
 bool GameControllers::dispatch(std::span<const pollfd> fds) {
-  // Descriptors in the order prepare() added them.
-  std::vector<SDL_JoystickID> hungUp;
-  bool nodeWoke = false;
-  size_t i = 0;
+  // The results belong to the nodes as prepare() listed them. Any of those may have been closed or
+  // replaced since, and a new node may have taken an old one's number, so neither position nor
+  // number tells whose result it is. A wake counts even if its node is gone: SDL may have input.
+  const bool nodeWoke = std::any_of(fds.begin(), fds.end(),
+                                    [](const pollfd& fd) { return fd.revents != 0; });
   for (auto& [id, node] : nodes_) {
-    if (node.fd < 0) continue;
-    if (i >= fds.size()) break;
-    const pollfd& fd = fds[i++];
-    // A mismatch means that the node was replaced after prepare() listed it.
-    if (fd.fd != node.fd || !fd.revents) continue;
-    nodeWoke = true;
+    if (!nodeWoke || node.fd < 0) continue;
+    // Asked afresh, so a hang-up of a former node is never laid to the present one.
+    const short revents = readyNow(node.fd);
+    if (!revents) continue;
     // Our own copy of the pad's input: only its arrival matters.
     std::array<char, 4096> buffer;
     // Draining matters: input left unread would make the next poll return at once. The descriptor
     // is non-blocking, so the loop ends when nothing is left.
     while (::read(node.fd, buffer.data(), buffer.size()) > 0) {
     }
-    if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp.push_back(id);
-  }
-  for (SDL_JoystickID id : hungUp) {
+    if (!hasHungUp(revents)) continue;
     // The pad is going; SDL reports its removal when pumped. Its node is watched no more.
-    auto found = nodes_.find(id);
-    if (found != nodes_.end() && found->second.fd >= 0) {
-      ::close(found->second.fd);
-      // The entry stays, without a descriptor, until close() removes it; leaving the hung-up
-      // descriptor in place would wake the loop again and again.
-      found->second.fd = -1;
-    }
+    ::close(node.fd);
+    // The entry stays, without a descriptor, until close() removes it; leaving the hung-up
+    // descriptor in place would wake the loop again and again.
+    node.fd = -1;
   }
   // Cleared before pumping, so a request made during the pump is kept for the next turn.
   const bool requested = pumpRequested_.exchange(false, std::memory_order_acq_rel);
